In `checkOf`, the three outcomes of the login check each spell out the check name and the "user …" opening of the finding, so a wording change has to be made three times and can drift. State these shared parts once, and keep every result, finding and advice as it is.

`checkOf` turns a status line into a `Check` and has three exits: ok for a 2xx status, fail for 401, and warn for the rest. Each exit builds the whole aggregate by hand. It passes `name`, starts the finding with `"user " + user`, and the ok and warn exits also pass an empty `{}` because they have no advice. Only the result, the end of the sentence and the advice for a refusal really differ, but the reader has to compare three initializers to see that.

I put the common part in a small lambda, `graded`, at the top of the function. It takes the result, the rest of the finding and an optional advice, and it captures `user` by reference, which is safe because the lambda is only called before `checkOf` returns. A local string holding `"user " + user` would remove only part of the repetition, since `name` and the empty advice would stay at the exits. A separate function would need `user` as another argument in all three calls, and nothing outside `checkOf` needs it.

The space after the user name moves into `graded`, so the three endings must start without one. For the user `admin` and the line `HTTP/1.1 401 Unauthorized`, the present code gives fail with "user admin is refused: 401 Unauthorized" and the advice about the users file. The new code joins "user admin", a space and "is refused: 401 Unauthorized", which is the same text. For an empty status line, both versions give warn with "user admin cannot be checked: no answer" and an empty advice, because the default argument `""` yields the same empty string as `{}`.

The advice literal breaks at a different word to fit the deeper indentation, but the joined text is identical. The order of the tests on `status` stays, so no input changes its grade. A test should pin down the full finding and advice for a 200, a 401, a 500 and an empty line, because a lost or doubled space is the likeliest mistake here.

@@ -111,20 +111,21 @@
 }
 
 Check checkOf(const std::string& user, const std::string& statusLine) {
+    // Every finding is a sentence about the user; only a refusal comes with advice.
+    const auto graded = [&user](Result result, const std::string& finding, const std::string& advice = "") {
+        return Check{result, name, "user " + user + " " + finding, advice};
+    };
     // From "HTTP/1.1 401 Unauthorized" the status becomes "401 Unauthorized". Any 2xx passes, 401
     // fails, and everything else, including no answer at all, is a warning.
     const std::size_t blank = statusLine.find(' ');
     const std::string status = blank == std::string::npos ? "" : statusLine.substr(blank + 1);
     if (status.compare(0, 1, "2") == 0)
-        return {Result::ok, name, "user " + user + " is not refused", {}};
+        return graded(Result::ok, "is not refused");
     if (status.compare(0, 3, "401") == 0)
-        return {Result::fail, name, "user " + user + " is refused: " + status,
-                "Correct the name and the password of the URL, or set the password in the users file of the "
-                "object manager (owbcimom-passwd)"};
-    return {Result::warn,
-            name,
-            "user " + user + " cannot be checked: " + (status.empty() ? "no answer" : status),
-            {}};
+        return graded(Result::fail, "is refused: " + status,
+                      "Correct the name and the password of the URL, or set the password in the users file "
+                      "of the object manager (owbcimom-passwd)");
+    return graded(Result::warn, "cannot be checked: " + (status.empty() ? "no answer" : status));
 }
 
 } // namespace
